When a chameleon gem changes colour, the new colour must not complete a line by itself. Today that holds only when the chameleon stands at the end of two equal pieces. If it stands between two pieces of the same colour, left and right or above and below, it can still take that colour and form a line that the player did not make. Please rule out those colours too. The gem must still always get a different colour, and random draws should change only where a colour is newly ruled out.

changeRandomGemColor builds a list of forbidden colours and then draws from 1 to 6 until the result is not in that list. The list starts with the present colour. For each of the four directions, the function looks at the next cell and the one after it, and forbids their colour if both cells allow matching and both pieces have the same colour. The comment says that the change therefore never completes a line by itself.

That comment is not true. A line of three can contain the chameleon in three positions along an axis: at either end or in the middle. The four directional checks cover the two ends of each axis. None of them compares the left neighbour with the right one, or the upper neighbour with the lower one, so the middle position is never tested.

Take a chameleon of colour 1 on cell 40, with colour 3 on cells 39 and 41 and colour 2 on cells 38 and 42, all of them matchable. Assume that the vertical neighbours share no colours. Today the left check compares 3 with 2 and the right check does the same, so the forbidden list is just colour 1. Colour 3 is then one of five equally likely results, and drawing it puts colour 3 on cells 39, 40 and 41. With the middle pair included, the list holds 1 and 3, and the gem ends up as 2, 4, 5 or 6.

I want to treat each axis as a unit. For left/right and for up/down I find the adjacent cell on each side and the cell beyond it, then test three pairs: the two cells on one side, the two adjacent cells, and the two cells on the other side. The test is the same for all three pairs, so it belongs in a small file-local function that returns the shared colour or -1. Adding a second loop after the existing one would also work, but it would repeat the matchability and colour comparison and split one rule over two places.

The draw loop needs care, because it terminates only while at least one of the six colours stays allowed. The new check adds two pairs, which at first sight raises the maximum from five forbidden colours to seven. However, every pair on an axis contains at least one of the two adjacent pieces, so the colour it contributes is the colour of one of them. An axis can therefore forbid at most two distinct colours, and two axes plus the present colour give at most five. The old comment counts one per direction, so its explanation has to change although the limit stays the same.

Edges work as before. A missing neighbour is -1, and I must not ask for the neighbour of -1, so the cell beyond it also becomes -1. The shared test rejects a negative index before it reads any cell. On cell 0, for example, only the pairs to the right and downwards can contribute. Codes without a real colour can still end up in the list, but this is harmless because the draw only produces 1 to 6.

I keep the redraw loop instead of choosing directly from the allowed colours. A direct choice could change the result under a given seed even for a chameleon with no newly forbidden colour. With the loop, a call draws the same values as today unless it hits a newly forbidden colour, in which case it draws again and later random values shift. Replays and simulations run on this board, so a recorded game that contains such a case would probably diverge from that point, and that has to be checked. The whole-board pass also benefits: it recolours in cell order, each chameleon sees the colours already given to earlier ones, and so the pass forms no line.

A test should put a chameleon between two equal pieces, once horizontally and once vertically, recolour it over many seeds, and expect neither the old colour nor the neighbours' colour. It should also cover a gap where one neighbouring cell does not allow matching, since that colour must stay available. A last case should forbid five colours, for example present colour 1 with pairs of 2, 3, 4 and 5 around it, and expect colour 6.

@@ -2,13 +2,29 @@
  * Owns the single board and keeps its pieces and cells tied to the shared move finder and masks.
  * The constructor binds each object to both and the destructor undoes it, so the two loops must
  * stay in step. On top of that it answers neighbour and goal questions and recolours chameleon
- * gems.
+ * gems so that the new colour never forms a line with the pieces around them.
  */
 #include "game/board/GameBase.h"
 
 #include "engine/base/Random.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The colour that the pieces on two cells share, or -1 when the colours differ or when a cell is
+// off the board or takes no part in matches.
+int sharedColour(const GameBase& base, int first, int second) {
+    if (first < 0 || second < 0 || !base.block(first)->isMatchColor() ||
+        !base.block(second)->isMatchColor()) {
+        return -1;
+    }
+    const int colour = base.gem(first)->getColor();
+    return colour == base.gem(second)->getColor() ? colour : -1;
+}
+
+} // namespace
 
 GameBase* GameBase::makeInstance() {
     // The lambdas are written inside a member function because the constructor and destructor are
@@ -63,6 +79,8 @@
 }
 
 void GameBase::changeRandomGemColors() {
+    // One after the other: each gem sees the colours already given to the earlier ones, so the
+    // pass as a whole forms no line either.
     for (int i = 0; i < BOARD_CELLS; ++i) {
         if (m_gems[i]->getType() == GEM_CHAMELEON) {
             changeRandomGemColor(i);
@@ -71,24 +89,28 @@
 }
 
 void GameBase::changeRandomGemColor(int index) {
-    // Forbid the present colour and every colour that two pieces in a row beside it share,
-    // so the change never completes a line by itself.
+    // Forbid the present colour and every colour shared by two pieces in a row beside it or by
+    // the two pieces it stands between, so the change never completes a line by itself.
     std::vector<int> forbidden{m_gems[index]->getColor()};
-    for (DIRECTION_TYPE dir : {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN}) {
-        const int first = getPosByDirection(index, dir);
-        const int second = first < 0 ? -1 : getPosByDirection(first, dir);
-        if (second < 0 || !m_blocks[first]->isMatchColor() || !m_blocks[second]->isMatchColor()) {
-            continue;
-        }
-        const int colour = m_gems[first]->getColor();
-        if (colour == m_gems[second]->getColor()) {
-            forbidden.push_back(colour);
+    for (const auto& [back, ahead] :
+         {std::pair{DIR_LEFT, DIR_RIGHT}, std::pair{DIR_UP, DIR_DOWN}}) {
+        const int before = getPosByDirection(index, back);
+        const int after = getPosByDirection(index, ahead);
+        const int farBefore = before < 0 ? -1 : getPosByDirection(before, back);
+        const int farAfter = after < 0 ? -1 : getPosByDirection(after, ahead);
+        for (const auto& [first, second] : {std::pair{before, farBefore}, std::pair{before, after},
+                                            std::pair{after, farAfter}}) {
+            const int shared = sharedColour(*this, first, second);
+            if (shared >= 0) {
+                forbidden.push_back(shared);
+            }
         }
     }
     int colour = 0;
     do {
-        // The loop ends because at most five colours are forbidden, the present one and one per
-        // direction, leaving at least one of the six.
+        // The loop ends because at most five colours are forbidden, leaving at least one of the
+        // six: the present one and two per axis, as each pair above holds an adjacent piece and
+        // can only forbid that piece's colour.
         colour = engine::randomInt(1, 6);
     } while (std::find(forbidden.begin(), forbidden.end(), colour) != forbidden.end());
     m_gems[index]->changeColor(colour);
